The Change Password dialog leaves no trace of what it did. When the new password cannot be written to the profile, the dialog discards that result and closes as if all were well. When a stored value can match no typed password, the user sees the same message as after a typing mistake. Please have the dialog report to standard error what it finds when it opens, why it refuses an old or new password, and how it ends, including a failed write and the file concerned. No typed or encoded password may appear there. What the dialog shows, stores and returns must stay as it is.

The most serious silence is at the end of `Command1_Click`. The result of `SetPassword` is cast to `void`, `stored_` becomes true, and the text boxes are cleared. `SetPassword` returns false when the file could not be written, so a read-only folder or a full disk makes the dialog behave exactly as it does after a successful save. Whoever investigates later why the new password does not work has nothing to start from.

The second gap is the old-password check. Its condition is true in three different situations: the typed text has a character that the desktop's set cannot hold, the stored value is marked as not matchable, or the two encoded texts simply differ. All three lead to the same `kOldPasswordWrong` box. That is reasonable for the user, but the second situation is not a typing mistake. No old password can succeed there, and only a look at the profile explains it.

That second situation is already known when the form loads. `ReadStoredPassword` returns a `StoredValue` whose `matchable` flag is false when, for instance, the value was cut at the read limit or lost its quotes on reading. `Form_Load` looks only at whether the value is empty. I want the warning to come at that point, before the user has tried anything, and again as the reason when OK refuses the old password.

I considered acting on the failed write, either with a message box or by leaving `stored_` false. Both change what the user and the caller get, and the declaration of `SetPassword` says that callers do not act on its result. The need here is to make the failure traceable, so the assignment to `stored_` stays where it is, outside the new branch, and the function still returns true to the caller after a failed write.

The file has no logging facility of its own, and the toolkit and profile interfaces that I know of offer none either. Standard error through `std::fprintf` is therefore the plain choice. A small `LogLine` in the anonymous namespace gives each line the same prefix and a severity, which keeps the output easy to filter. The message is passed as an argument to `%s`, never as the format, so a folder name with a percent sign in it does no harm.

The content of the lines needs more care than the mechanism, because this dialog handles passwords. The helpers that word a reason or an outcome take only verdicts and flags and return fixed texts, while `LogOpened` takes the profile and the stored value but looks only at whether that value is empty or matchable. The only variable text that reaches the output is the path of the file. I also leave out lengths and letter-case hints. A comment on `LogLine` states this rule, so that the next person who adds a line there knows it.

For refusals of the new password, the obvious place would be `RetypeNewPassword`, since every such refusal goes through it. However, it receives only the text for the message box, which contains line breaks and is written for the user. Giving it a second argument would mean changing its declaration in the header. I log in `Command1_Click` instead, where the actual reason is known.

That requires the verdict of `CheckNewPassword` in a variable, because today it exists only as the operand of the `switch`. With `problem` in hand, one line before the `switch` can report any verdict other than `None`, and the existing cases keep choosing the message for the user. `CheckNewPassword` is still called once per click at this point.

Order matters around the message boxes. `MsgBox` returns only after the user has closed the box, so a line written after it would carry the moment of dismissal, and it would be missing if the program ended while the box was open. Each refusal is therefore logged before its box opens.

There is one more silent exit: `if (!encoded) return;`. Its comment says that `CheckNewPassword` has refused every such text, so it should never run. If the two functions ever disagreed, the user would press OK and nothing at all would happen. I keep the early return and give it an error line, because a broken assumption of this kind is very hard to find without one.

Take a profile folder `/srv/ini` that cannot be written, no stored password, and `abc` typed into both new boxes. Under the present lines `SetPassword` returns false, the value is thrown away, `stored_` is set and no output exists. Under the new lines the same happens on the screen, but standard error gets `change password: error: could not write /srv/ini/CONTROL.INI; a password stored before stays in force`. If the folder is writable, the line is `change password: info: first password stored`.

Now take a stored value of 25 characters, which is longer than the 19 that come back from a read. The text is not empty and `matchable` is false, so `Matches` is false for any input. Today the user sees the wrong-password box on every attempt. With the new lines the box is the same, while the log has a warning at opening that no typed password can match the value, and each attempt adds `change password: warning: old password refused: the stored value can match no typed password`. I test `matchable` before the typed text, because that cause holds whatever the user types.

Closing without a result is best reported in `ShowChangePassword`. A line in `Command2_Click` would cover the Cancel button but would probably miss the close button on the title bar. After the modal call has returned and the form is unloaded, `stored()` is false for any way out that attempted no write. After a failed write `stored()` is true, so the error line is not followed by a contradictory one.

A test should capture standard error and pin down four things: a failed write names the file and still returns true, an unmatchable stored value gives its warning at opening, each refusal gives one line with its own reason, and closing with Cancel gives the closing line. It should also use distinctive typed passwords and assert that neither they nor their encoded forms occur anywhere in the output. The existing checks on message boxes and on the stored value should hold unchanged, since none of those calls moves or gets different arguments.

@@ -8,7 +8,9 @@
  */
 #include "password/set_password_form.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "password/client_size.h"
 #include "password/password_codec.h"
@@ -23,6 +25,77 @@
 constexpr int kWidth = 4515;
 // The lowest controls end at 1560 + 345 = 1905, which leaves 135 twips below the buttons.
 constexpr int kHeight = 2040;
+
+// The file the diagnostics name; reading and writing it is the password store's work.
+constexpr const char* kPasswordFile = "CONTROL.INI";
+
+enum class Severity { Info, Warning, Error };
+
+const char* SeverityName(Severity severity) {
+  switch (severity) {
+    case Severity::Info:
+      return "info";
+    case Severity::Warning:
+      return "warning";
+    case Severity::Error:
+      break;
+  }
+  return "error";
+}
+
+// Writes one line to standard error. Messages are made of fixed texts and the file's path only:
+// no typed or encoded password, and nothing measured from one, may be passed in.
+void LogLine(Severity severity, const std::string& message) {
+  std::fprintf(stderr, "change password: %s: %s\n", SeverityName(severity), message.c_str());
+}
+
+// Called before the message box opens, because the box holds the caller until it is closed.
+void LogRefused(const std::string& what, const char* reason) {
+  LogLine(Severity::Warning, what + " refused: " + reason);
+}
+
+std::string PasswordFilePath(const platform::Profile& profile) {
+  return profile.pathOf(kPasswordFile).string();
+}
+
+// What loading found. A value that nothing can match is worth a warning at once: the user will
+// only ever be told that the old password is wrong.
+void LogOpened(const platform::Profile& profile, const StoredValue& value) {
+  const std::string path = PasswordFilePath(profile);
+  if (value.empty()) {
+    LogLine(Severity::Info, "opened; no password stored in " + path);
+  } else if (value.matchable) {
+    LogLine(Severity::Info, "opened; a password is stored in " + path);
+  } else {
+    LogLine(Severity::Warning, "opened; no typed password can match the value stored in " + path);
+  }
+}
+
+// The stored value comes first: when it is unmatchable, the typed text makes no difference.
+const char* OldPasswordRefusal(bool encodable, bool matchable) {
+  if (!matchable) return "the stored value can match no typed password";
+  if (!encodable) return "it has a character that cannot be encoded";
+  return "it is not the stored one";
+}
+
+const char* NewPasswordRefusal(NewPasswordProblem problem) {
+  switch (problem) {
+    case NewPasswordProblem::None:
+      break;
+    case NewPasswordProblem::TooLong:
+      return "it is too long";
+    case NewPasswordProblem::UnknownCharacter:
+      return "it has a character that cannot be encoded";
+    case NewPasswordProblem::UnreadableForm:
+      return "its encoded form would not read back as written";
+  }
+  return "no reason given";
+}
+
+const char* StoredOutcome(bool hadPassword, bool hasPassword) {
+  if (hasPassword) return hadPassword ? "password changed" : "first password stored";
+  return hadPassword ? "password removed" : "empty password stored; there was none before";
+}
 
 }  // namespace
 
@@ -90,7 +163,9 @@
   // Passes the current width and height back in, so only the position changes and the frame
   // allowance made in the constructor stays.
   Move((a.ScreenWidth() - Width()) / 2, (a.ScreenHeight() - Height()) / 2, Width(), Height());
-  state_.StoredPassword = ReadStoredPassword(a.platform().profile());
+  const platform::Profile& profile = a.platform().profile();
+  state_.StoredPassword = ReadStoredPassword(profile);
+  LogOpened(profile, state_.StoredPassword);
   const bool stored = !state_.StoredPassword.empty();
   Text1.SetEnabled(stored);
   Label1.SetEnabled(stored);
@@ -116,6 +191,8 @@
   if (Text1.Enabled()) {
     const std::optional<SecretText> old = EncodeTyped(Text1.Text());
     if (!old || !state_.StoredPassword.Matches(old->view())) {
+      // The box gives one message for every cause; the log tells them apart.
+      LogRefused("old password", OldPasswordRefusal(old.has_value(), state_.StoredPassword.matchable));
       platform::MsgBox(app(), kOldPasswordWrong, platform::vbCritical, kChangePasswordTitle);
       Text1.SetText({});
       Text2.SetText({});
@@ -127,12 +204,15 @@
   }
   // The typed texts themselves, before encoding: letter case counts here.
   if (!SameText(Text2.Text(), Text3.Text())) {
+    LogRefused("new password", "the retyped text differs");
     RetypeNewPassword(kNewPasswordsDiffer);
     return;
   }
   // Judges the encoded form, which has one byte per character: 20 plain letters give 20 bytes,
   // over the limit of 19. An empty text passes and removes the password.
-  switch (CheckNewPassword(Text2.Text())) {
+  const NewPasswordProblem problem = CheckNewPassword(Text2.Text());
+  if (problem != NewPasswordProblem::None) LogRefused("new password", NewPasswordRefusal(problem));
+  switch (problem) {
     case NewPasswordProblem::None:
       break;
     case NewPasswordProblem::TooLong:
@@ -147,8 +227,18 @@
   }
   // Encoded anew because CheckNewPassword returns only its verdict and wipes its own copy.
   const std::optional<SecretText> encoded = EncodeTyped(Text2.Text());
-  if (!encoded) return;  // CheckNewPassword has refused every such text
-  (void)SetPassword(app().platform().profile(), encoded->view());
+  if (!encoded) {  // CheckNewPassword has refused every such text
+    LogLine(Severity::Error, "a new password passed the check but cannot be encoded; nothing stored");
+    return;
+  }
+  // The dialog closes the same way whether or not the write succeeds, so a failure is recorded here.
+  const platform::Profile& profile = app().platform().profile();
+  if (SetPassword(profile, encoded->view())) {
+    LogLine(Severity::Info, StoredOutcome(!state_.StoredPassword.empty(), !encoded->empty()));
+  } else {
+    LogLine(Severity::Error,
+            "could not write " + PasswordFilePath(profile) + "; a password stored before stays in force");
+  }
   stored_ = true;
   Text1.SetText({});
   Text2.SetText({});
@@ -162,6 +252,8 @@
   SetPasswordForm frmSetPW(app, state);
   frmSetPW.Show(true);
   frmSetPW.Unload();
+  // Reported here and not in Command2_Click, so that every way of closing the window is covered.
+  if (!frmSetPW.stored()) LogLine(Severity::Info, "closed without storing a password");
   // The flag lives in the form object, so it can still be read after the unload.
   return frmSetPW.stored();
 }
